The sample application test runs all of its scenarios in one case, so the first fatal failure hides everything after it: if the RAW size dialog never appears, nothing is learned about animations, gamma, saving, merging or closing. Saving without images, colour counting, clipping, RAW loading, animation loading and gamma with PNG saving should each pass or fail independently, while a run with several kinds of image open together stays covered. A picture saved by an earlier run must not pass for a fresh one, and closing the images should verifiably leave the Welcome page in place.

The present case, CommandsOfTheSampleApplication, is a single sequence. It asks to save with nothing open, counts the colours of one.png, clips a rectangle, loads x.raw, loads a frame of x.avi, applies gamma to ramp.png, saves it, cancels a merge and closes five windows. Each stage inherits the state that the stages before it left behind, and this shows in the titles: the clip has to be [1], the RAW image [2], the animation frame [3] and the ramp [4].

The weakness is in how failures come out. Most stages guard their window handles with ASSERT_NE, which ends the test body at once. That is right for a single stage, because working a null dialog is pointless, but here it also ends the stages that have nothing to do with the failure. A problem in the RAW dialog therefore says nothing about the gamma result, although the two share no behaviour worth coupling.

I want one case per scenario. Google Test builds a new fixture object for every TEST_F, and P is a SetupProcess member of that object, so the installer is not shared between cases; the fixture's set-up probably starts it each time. Turning the ASSERT_NE calls into EXPECT_NE would be the smaller change, but the later stages would then go on working null handles and would still expect numbers that depend on the earlier images. The cost of splitting is a few more installer starts, which I accept.

Take the case where "RAW Image Loader Guide" never appears. Under the present lines, ASSERT_NE(raw, nullptr) fails, the body returns, and the animation, gamma, save, merge and closing checks are never reached. Under the new lines there are seven cases. RawFileAsksItsSize fails, and so does the combined case, which loads the same file, while the other five still give their own verdicts.

In a fresh installer the numbers start again. The sequence shows that the first image is [0] and that each successful load or clip takes the next number. In particular, the animation is [3] directly after the RAW image at [2], even though its load is repeated with the chosen frame, so the repetition uses up no number. Hence x.raw opened alone should be titled "[0] - x.raw", and the frame "[0] - x.avi {fr #2}".

The gamma case needs more care. Today the save dialog offers five images, and the test selects "[4] ramp.png" explicitly. If the case opened the ramp alone, any selection would be the right one, and the program might not ask at all; the comment on Merge says that it asks for a source when several images are open, and saving may well work the same way. So the case opens one.png first, the ramp becomes [1], and the list lookup uses "[1] ramp.png". The picked entry is still not the first one, so the selection continues to matter.

Splitting must not lose what only the long sequence covers, namely that numbering runs on across different kinds of image and that five windows close together. I keep a combined case that opens one.png, clips it, loads the RAW file and the frame, opens the ramp, and expects [0] to [4] as before. It then does the merge and the closing. It also keeps the name CommandsOfTheSampleApplication, in case a script filters on it.

The clip, the RAW load and the animation load are now needed twice, so they become the fixture helpers Clip, OpenRaw and OpenFrame. The values stay the same: a drag from (10, 10) to (130, 70), which gives 120 by 60; a size of 128 by 8 with channel entry 4; and two scroll steps that end at frame 2. The dialog checks move along with them, including the "2" expected in item 1010.

Helpers that contain ASSERT macros bring a known trap: a fatal failure in a called function returns from that function only, and the caller carries on. I wrap the calls to Open, OpenRaw and OpenFrame in ASSERT_NO_FATAL_FAILURE, so a dialog that is missing ends the case there, instead of costing another wait for an image window that cannot come. OpenRaw and OpenFrame wrap their own call to Open in the same way.

Tear-down is the other place that relied on the sequence. At present all images are closed before it presses button 2 on the Welcome page and expects exit code 0. A short case would arrive there with its image windows still open, and whether the installer then exits cleanly is a question these cases do not mean to ask. So CloseImages finds any window of the image class, posts WM_CLOSE, waits for it to go, and repeats until none is found. It returns false if a window refuses to close, and tear-down reports that as a failure.

That call is made only when Main is set. Main starts as nullptr, so a case that was skipped, or that failed before the main window was found, does not go looking for image windows. After the combined case the helper finds nothing to do, because the case has already closed its windows by title and waited for the last one to vanish.

The save stage has a weakness of the same family, except that the state comes from an earlier run. It waits with FileIs(saved) for ramp_gamma.png, and nothing there clears the name beforehand. With a file left over from a previous run, the condition holds on the first poll, and the comparison could then judge the old picture; the save dialog may also stop to ask about overwriting. Deleting the file just before its name is typed means that a true FileIs can come only from this save. When there is no such file, DeleteFileA simply fails, and that is harmless.

The closing stage says in its comment that the wizard stays where it was, but its check proves only that the image windows are gone. Tear-down looks up the Welcome page and does its exit check inside if (welcome), so a vanished page would pass silently. The combined case therefore also expects P.Find("#32770", "Welcome") to return a window after the images have closed. That is the same lookup tear-down makes, so it asks for nothing new from the driver.

What the cases should pin down is otherwise what is already expected: the message texts, the client sizes of 160 by 120, 120 by 60 and 128 by 8, the frame title and the "close " verdict on the gamma result. I deliberately add no expectations about cancelling the RAW or animation dialogs, because nothing here shows what the program does then. The comment at the top also gains a sentence saying that each test has its own installer, because that explains why the numbers begin at [0] in every case.

@@ -1,7 +1,8 @@
 // The installer's sample image application, driven as another program would: commands
 // 40005 to 40017 posted to the main window while the wizard waits, its dialogs worked by
 // their controls, the mouse posted to the image windows; the gamma result judged against
-// ImageMagick's pow.
+// ImageMagick's pow. Each test has an installer process of its own, so its images are
+// numbered from [0].
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 
     void TearDown() override
     {
+        // The wizard is left alone before it is cancelled, whatever the test opened.
+        if (Main) EXPECT_TRUE(CloseImages());
         HWND welcome = P.Find("#32770", "Welcome");
         if (welcome) {
             Press(welcome, 2);
@@ -82,18 +85,65 @@
         PostMessageA(window, message, keys, MAKELPARAM(x, y));
     }
 
+    // Clipping Region: the dragged rectangle, 120 by 60, becomes a new image.
+    void Clip(HWND window)
+    {
+        Command(40009);
+        Mouse(window, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+        Mouse(window, WM_MOUSEMOVE, 130, 70, MK_LBUTTON);
+        Mouse(window, WM_LBUTTONUP, 130, 70);
+    }
+
+    // A RAW file asks its size and channel order first; answered with 128 by 8.
+    void OpenRaw()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("x.raw"));
+        HWND raw = P.WaitDialog("RAW Image Loader Guide");
+        ASSERT_NE(raw, nullptr);
+        SetItemText(raw, 1000, "128");
+        SetItemText(raw, 1001, "8");
+        SendMessageA(GetDlgItem(raw, 1002), CB_SETCURSEL, 4, 0);
+        Press(raw, IDOK);
+    }
+
+    // An animation asks for its frame; the load is repeated with the answer, frame 2.
+    void OpenFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open("x.avi"));
+        HWND frame = P.WaitDialog("Extract Image from Sequence");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(ItemText(frame, 1010), "2");
+        PostMessageA(frame, WM_HSCROLL, SB_LINERIGHT, (LPARAM)GetDlgItem(frame, 1005));
+        PostMessageA(frame, WM_HSCROLL, SB_LINERIGHT, (LPARAM)GetDlgItem(frame, 1005));
+        EXPECT_TRUE(Eventually([&] { return ItemText(frame, 1009) == "2"; }));
+        Press(frame, IDOK);
+    }
+
+    // Closes the image windows one after another; false when one of them stays.
+    bool CloseImages()
+    {
+        while (HWND image = P.Find("mf_kidz_clazz", nullptr)) {
+            PostMessageA(image, WM_CLOSE, 0, 0);
+            if (!WaitGone(image)) return false;
+        }
+        return true;
+    }
+
     SetupProcess P;
     HWND Main = nullptr;
     std::string Medium, Fixtures;
 };
 
-TEST_F(SampleAppWinTest, CommandsOfTheSampleApplication)
+TEST_F(SampleAppWinTest, SaveWithoutImages)
 {
     Command(40012);
     EXPECT_EQ(BoxText("Info"), "No files to save!");
-
-    // Count Colors of a one-colour picture: a click acts on the whole image.
-    Open("one.png");
+}
+
+// Count Colors of a one-colour picture: a click acts on the whole image.
+TEST_F(SampleAppWinTest, CountColorsOfTheWholeImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("one.png"));
     HWND one = ImageWindow("[0] - one.png");
     ASSERT_NE(one, nullptr);
     EXPECT_EQ(ClientSize(one).cx, 160);
@@ -102,44 +152,43 @@
     Mouse(one, WM_LBUTTONDOWN, 3, 3, MK_LBUTTON);
     Mouse(one, WM_LBUTTONUP, 3, 3);
     EXPECT_EQ(BoxText("SA Program Message"), "This image has 1 colors. 0.01% utilization.");
-
-    // Clipping Region: the dragged rectangle becomes a new image.
-    Command(40009);
-    Mouse(one, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    Mouse(one, WM_MOUSEMOVE, 130, 70, MK_LBUTTON);
-    Mouse(one, WM_LBUTTONUP, 130, 70);
+}
+
+TEST_F(SampleAppWinTest, ClippingRegionBecomesAnImage)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("one.png"));
+    HWND one = ImageWindow("[0] - one.png");
+    ASSERT_NE(one, nullptr);
+    Clip(one);
     HWND clip = ImageWindow("[1] - one.png");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(ClientSize(clip).cx, 120);
     EXPECT_EQ(ClientSize(clip).cy, 60);
-
-    // A RAW file asks its size and channel order first.
-    Open("x.raw");
-    HWND raw = P.WaitDialog("RAW Image Loader Guide");
-    ASSERT_NE(raw, nullptr);
-    SetItemText(raw, 1000, "128");
-    SetItemText(raw, 1001, "8");
-    SendMessageA(GetDlgItem(raw, 1002), CB_SETCURSEL, 4, 0);
-    Press(raw, IDOK);
-    HWND rawWindow = ImageWindow("[2] - x.raw");
+}
+
+TEST_F(SampleAppWinTest, RawFileAsksItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRaw());
+    HWND rawWindow = ImageWindow("[0] - x.raw");
     ASSERT_NE(rawWindow, nullptr);
     EXPECT_EQ(ClientSize(rawWindow).cx, 128);
     EXPECT_EQ(ClientSize(rawWindow).cy, 8);
-
-    // An animation asks for its frame; the load is repeated with the answer.
-    Open("x.avi");
-    HWND frame = P.WaitDialog("Extract Image from Sequence");
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(ItemText(frame, 1010), "2");
-    PostMessageA(frame, WM_HSCROLL, SB_LINERIGHT, (LPARAM)GetDlgItem(frame, 1005));
-    PostMessageA(frame, WM_HSCROLL, SB_LINERIGHT, (LPARAM)GetDlgItem(frame, 1005));
-    EXPECT_TRUE(Eventually([&] { return ItemText(frame, 1009) == "2"; }));
-    Press(frame, IDOK);
-    ASSERT_NE(ImageWindow("[3] - x.avi {fr #2}"), nullptr);
-
-    // Apply Gamma on a grey ramp, then save it as PNG through #106, #107 and the save dialog.
-    Open("ramp.png");
-    HWND ramp = ImageWindow("[4] - ramp.png");
+}
+
+TEST_F(SampleAppWinTest, AnimationAsksForItsFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NE(ImageWindow("[0] - x.avi {fr #2}"), nullptr);
+}
+
+// Apply Gamma on a grey ramp, then save it as PNG through #106, #107 and the save dialog.
+TEST_F(SampleAppWinTest, GammaSavedAsPng)
+{
+    // A second image, so that the ramp has to be picked from the list of files to save.
+    ASSERT_NO_FATAL_FAILURE(Open("one.png"));
+    ASSERT_NE(ImageWindow("[0] - one.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("ramp.png"));
+    HWND ramp = ImageWindow("[1] - ramp.png");
     ASSERT_NE(ramp, nullptr);
     Command(40008);
     HWND gamma = P.WaitDialog("Apply Gamma Correction");
@@ -156,7 +205,7 @@
     Command(40012);
     HWND pick = P.WaitDialog("Select File to Save");
     ASSERT_NE(pick, nullptr);
-    LRESULT at = SendMessageA(GetDlgItem(pick, 1000), LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "[4] ramp.png");
+    LRESULT at = SendMessageA(GetDlgItem(pick, 1000), LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM) "[1] ramp.png");
     ASSERT_NE(at, LB_ERR);
     SendMessageA(GetDlgItem(pick, 1000), LB_SETCURSEL, (WPARAM)at, 0);
     Press(pick, IDOK);
@@ -174,6 +223,8 @@
     HWND save = P.WaitDialog("Save As PNG (*.png) Image in 24-bit (16m colors) mode");
     ASSERT_NE(save, nullptr);
     std::string saved = Fixtures + "ramp_gamma.png";
+    // The file of an earlier run would pass for the one saved here.
+    DeleteFileA(saved.c_str());
     SetItemText(save, ID_FILE_NAME, saved);
     Press(save, IDOK);
     ASSERT_TRUE(Eventually([&] { return FileIs(saved); }, 20000));
@@ -187,6 +238,22 @@
                   "r=bytes(range(256))*4; d=[abs(x-y) for x,y in zip(a,b)]; "
                   "print('close' if len(a)==len(b)==1024 and max(d)<=1 and b!=r else 'far', max(d), sum(d))\\\"");
     EXPECT_EQ(verdict.substr(0, 6), "close ") << verdict;
+}
+
+// Images of several kinds open together in one installer: the numbers run on over all of them.
+TEST_F(SampleAppWinTest, CommandsOfTheSampleApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("one.png"));
+    HWND one = ImageWindow("[0] - one.png");
+    ASSERT_NE(one, nullptr);
+    Clip(one);
+    ASSERT_NE(ImageWindow("[1] - one.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenRaw());
+    ASSERT_NE(ImageWindow("[2] - x.raw"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFrame());
+    ASSERT_NE(ImageWindow("[3] - x.avi {fr #2}"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open("ramp.png"));
+    ASSERT_NE(ImageWindow("[4] - ramp.png"), nullptr);
 
     // Merge asks which image is the source when several are open; Cancel keeps the first.
     Command(40016);
@@ -200,4 +267,5 @@
     for (const char* title : {"[0] - one.png", "[1] - one.png", "[2] - x.raw", "[3] - x.avi {fr #2}", "[4] - ramp.png"})
         PostMessageA(P.Find("mf_kidz_clazz", title), WM_CLOSE, 0, 0);
     EXPECT_TRUE(Eventually([&] { return P.Find("mf_kidz_clazz", nullptr) == nullptr; }));
-}
+    EXPECT_NE(P.Find("#32770", "Welcome"), nullptr);
+}
